The detected-offer test covers only one direction: a client whose executable is a known call application but which calls itself something else is still offered. Nothing covers the reverse, a capturing client that takes the known application's name while running from another executable. A detector that also trusted the stated name would pass today and offer to record the wrong program. Cover that case on both sound servers, with and without the pid namespace. Show that the stream really is capturing, that no offer follows, and that the genuine application is still offered afterwards. Keep the existing checks.

The existing test starts one client, a copy of pacat named zoom that sets application.name to Meeting, and expects the panel's secondary line to read "Zoom · goes to Minutes". This shows that the executable's name is sufficient for an offer. It does not show that the executable's name is necessary, because no client in the test has a misleading name of the opposite sort.

The difference matters for a plausible regression. Suppose the detection accepted either the executable's name or the name that the client states. With the executable zoom and the stated name Meeting, the executable still matches, so the panel still says Zoom and the present test passes. With the executable recorder and the stated name Zoom, the same faulty detection would offer to record a program that is not a call application at all. Only the second input tells the two behaviours apart, and the present lines cannot produce it, since both names are literals in the single client vector.

So I want a second test beside the first, and it needs nearly everything that the first one builds: the private server, the copied executable, the bar with its fake services, and the detector. Copying that into a second body would leave two long setups to keep in step. Instead DetectedOfferTest becomes a real fixture. SetUp keeps the display check, the namespace check and the server start. spawnCapturing takes the executable's name and the claimed name, connectBar makes the bar and the detector, and expectOffer waits for the panel and checks its text.

I also consider starting the misnamed client inside the existing test, ahead of the real one. That would be shorter, but a failure in the negative half would then hide the Record and Starting checks, and the test name would no longer say what is being proved. Another parameter in OfferCase does not fit either, because the two flows diverge after the detector is connected: one presses Record, the other waits for nothing to happen.

The server, the bar and the detector become std::optional members. A plain PrivatePulseServer member would start its daemon when the fixture is constructed, before SetUp has found out whether there is a display or whether the sandboxed case must be skipped. With emplace the server starts at the same point as it does now, after those checks. The bar is likewise made only after GTK is initialised, as today.

Destruction order deserves care once locals turn into members. Today the locals are made in the order server, tools, bar, detector, and they go away in reverse. I declare the members in that same order, so the detector is destroyed first, then the bar that refers to the services, then the services, and the server last. The panel pointer stays a plain observer, because the bar owns the panel, and it stays null until the factory runs.

A negative check is worthless if the thing that might trigger it never happened. If the renamed client failed to start or to connect, no offer would appear and the test would pass for the wrong reason. I therefore wait until pactl's list of source outputs contains application.name = "Zoom", and only then connect the bar. That text belongs to the misnamed client, which is the only one the test has started by then, so finding it means that its recording stream exists on the server under the claimed name.

After that the test pumps the main loop for five seconds. The detector samples once at the start and then once a second, so this span takes in several samples. pumpFor is meant for just this use, asserting that something does not happen once its possible cause has been seen to arrive. The check is that the panel is either not made yet or not mapped, which does not depend on whether the bar creates the panel early.

A fixed span still says little if the detector is stuck, so the test ends with a positive control. It starts the genuine client, zoom calling itself Meeting, next to the misnamed one and expects the usual offer from the same bar and detector. This also exercises an application that begins to capture after the detector is already running, whereas the first test always starts the client before connecting. Both copies can share the bin folder, because create_directories accepts an existing folder and the two file names differ.

For the inputs, spawnCapturing("zoom", "Meeting") gives the same command line as the present literals, so the first test still expects "Zoom · goes to Minutes", then a start with the app us.zoom.xos and the project P-1. spawnCapturing("recorder", "Zoom") runs bin/recorder with --property=application.name=Zoom, and the expected result is no mapped panel. The sandboxed cases add the unshare arguments in front of either client, so the misnamed one is also tested from its own pid namespace. I expect the negative case to hold there too, since detection probably resolves the client to a process before it looks for a known application.

Two details of the split need attention. A fatal assertion in a helper returns only from that helper, and the first test goes on to dereference the panel, so it calls expectOffer through ASSERT_NO_FATAL_FAILURE. In the second test the call is the last statement and needs no such wrapper. The held start request stays in connectBar for both tests. It has no effect on the second one, which never presses Record.

The existing assertions all survive with their values and time limits: the 20 s wait for the panel, the label's type and text, the button's sensitivity, the start request, the Starting state and the appearance of Stop. The cost is running time, as every OfferCase now runs a second test with at least five seconds of pumping. I accept that, because a shorter span could end before an offer that needs more than one sample. The header comment describes a single test, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the path from a capturing process to a started recording, with a real detector, process
  * list and prompt bar on a private sound server; only the services behind the bar are fake. A
- * renamed copy of pacat plays the call application. The test waits for the panel to appear,
- * presses Record and checks what the bar asks the services to start. Each wait pumps the main
+ * renamed copy of pacat plays the call application. One test waits for the panel to appear,
+ * presses Record and checks what the bar asks the services to start; the other checks that a
+ * client which merely calls itself Zoom brings no offer. Each wait pumps the main
  * loop, which the detector and the widgets both depend on.
  */
 #include "prompts/CallPromptBar.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,25 @@
     *out << soundServerName(offer.server) << (offer.sandboxed ? "Sandboxed" : "");
 }
 
-class DetectedOfferTest : public testing::TestWithParam<OfferCase> {};
+class DetectedOfferTest : public testing::TestWithParam<OfferCase> {
+protected:
+    void SetUp() override;
+    // Starts a copy of pacat named `executable` that captures and calls itself `claimedName`; its pid, or -1.
+    pid_t spawnCapturing(const std::string& executable, const std::string& claimedName);
+    void connectBar();
+    void expectOffer();
 
-// The detection half of the flow for real: a call application capturing from the private sound server's
-// microphone is detected and offered in the panel, and Record asks the bridge to start for it.
-TEST_P(DetectedOfferTest, ACapturingCallApplicationBringsTheOffer)
+    // Destroyed from the last to the first: the detector and the bar go before what they use.
+    std::optional<PrivatePulseServer> server;
+    FakeCallPromptServices tools;
+    // The bar owns the panel. This pointer only observes it, and it stays null until the bar calls
+    // the factory.
+    PromptPanel* panel = nullptr;
+    std::optional<CallPromptBar> bar;
+    std::optional<PulseCallDetector> detector;
+};
+
+void DetectedOfferTest::SetUp()
 {
     // No Gtk::Main object is created here, so gtkmm's type wrappers have to be set up by hand
     // before the first widget is made.
@@ -57,42 +73,57 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
     if (GetParam().sandboxed && std::system("unshare --pid --fork --mount-proc true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "new pid namespaces need privileges this run does not have";
-    PrivatePulseServer server(GetParam().server);
-    ASSERT_TRUE(server.running()) << soundServerName(GetParam().server) << " did not start; see "
-                                  << server.folder() / "daemon.log";
-    const fs::path bin = server.folder() / "bin";
+    server.emplace(GetParam().server);
+    ASSERT_TRUE(server->running()) << soundServerName(GetParam().server) << " did not start; see "
+                                   << server->folder() / "daemon.log";
+}
+
+pid_t DetectedOfferTest::spawnCapturing(const std::string& executable, const std::string& claimedName)
+{
+    const fs::path bin = server->folder() / "bin";
     fs::create_directories(bin);
-    // The executable's name is what identifies the application: the client calls itself Meeting,
-    // yet the panel must say Zoom.
-    fs::copy_file("/usr/bin/pacat", bin / "zoom");
-    std::vector<std::string> client{(bin / "zoom").string(), "--record", "--raw", "--device=mic",
-                                    "--server=" + server.server(), "--property=application.name=Meeting"};
+    fs::copy_file("/usr/bin/pacat", bin / executable);
+    std::vector<std::string> client{(bin / executable).string(), "--record", "--raw", "--device=mic",
+                                    "--server=" + server->server(), "--property=application.name=" + claimedName};
     // The client then runs as a child of unshare in the new namespace, and --kill-child ends it
     // when unshare ends.
     if (GetParam().sandboxed)
         client.insert(client.begin(), {"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "--kill-child"});
-    ASSERT_GT(server.spawnDetached(client), 0);
+    return server->spawnDetached(client);
+}
 
-    FakeCallPromptServices tools;
+void DetectedOfferTest::connectBar()
+{
     tools.context = NativeCallPromptContext{Uuid::random(), "owner-a", {{"P-1", "Harbour House"}}};
     // Holds the start request back so that the Starting state lasts long enough to be checked;
     // open lets it finish further down.
     tools.hold(FakeCallPromptServices::Call::start);
-    // The bar owns the panel. This pointer only observes it, and it stays null until the bar calls
-    // the factory.
-    PromptPanel* panel = nullptr;
-    CallPromptBar bar(tools, [] {}, [](const Url&) {}, DeploymentConfig{}, [&panel] {
+    bar.emplace(tools, [] {}, [](const Url&) {}, DeploymentConfig{}, [this] {
         auto made = std::make_unique<PromptPanel>();
         panel = made.get();
         return made;
     });
-    PulseCallDetector detector(std::make_unique<PulseAudioProcessList>(PulseAudioProcessList::Options{server.server()}));
-    bar.connect(detector);
+    detector.emplace(std::make_unique<PulseAudioProcessList>(PulseAudioProcessList::Options{server->server()}));
+    bar->connect(*detector);
+}
 
+void DetectedOfferTest::expectOffer()
+{
     ASSERT_TRUE(pumpUntil([&] { return panel && panel->get_mapped(); }, 20s));
     auto* secondLine = dynamic_cast<Gtk::Label*>(panel->widget(PromptRole::secondary));
     ASSERT_NE(secondLine, nullptr);
     EXPECT_EQ(secondLine->get_text(), "Zoom \u00B7 goes to Minutes");
+}
+
+// The detection half of the flow for real: a call application capturing from the private sound server's
+// microphone is detected and offered in the panel, and Record asks the bridge to start for it.
+TEST_P(DetectedOfferTest, ACapturingCallApplicationBringsTheOffer)
+{
+    // The executable's name is what identifies the application: the client calls itself Meeting,
+    // yet the panel must say Zoom.
+    ASSERT_GT(spawnCapturing("zoom", "Meeting"), 0);
+    connectBar();
+    ASSERT_NO_FATAL_FAILURE(expectOffer());
     auto* record = dynamic_cast<Gtk::Button*>(panel->widget(PromptRole::record));
     // The button can be on screen before it takes clicks, so the test waits for it to become
     // sensitive.
@@ -101,9 +132,28 @@
     ASSERT_TRUE(pumpUntil([&] { return !tools.starts.empty(); }, 3s));
     EXPECT_EQ(tools.starts[0].app, "us.zoom.xos");
     EXPECT_EQ(tools.starts[0].project.code, "P-1");
-    EXPECT_TRUE(std::holds_alternative<CallPromptBar::Starting>(bar.presentation()));
+    EXPECT_TRUE(std::holds_alternative<CallPromptBar::Starting>(bar->presentation()));
     tools.open(FakeCallPromptServices::Call::start);
     EXPECT_TRUE(pumpUntil([&] { return panel->widget(PromptRole::stop) != nullptr; }, 3s));
+}
+
+// The name a client gives itself proves nothing: one that calls itself Zoom but runs from another
+// executable brings no offer, while the real one beside it does.
+TEST_P(DetectedOfferTest, AClientThatOnlyCallsItselfZoomBringsNoOffer)
+{
+    ASSERT_GT(spawnCapturing("recorder", "Zoom"), 0);
+    // Until the server lists the stream, the absence of an offer would prove nothing.
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto streams = server->pactlOutput({"list", "source-outputs"});
+        return streams && streams->find("application.name = \"Zoom\"") != std::string::npos;
+    }, 10s));
+    connectBar();
+    // Long enough for several samples: the detector takes one a second.
+    pumpFor(5s);
+    EXPECT_FALSE(panel && panel->get_mapped());
+    // The same detector then offers the real one, so it was at work all along.
+    ASSERT_GT(spawnCapturing("zoom", "Meeting"), 0);
+    expectOffer();
 }
 
 // Each sound server is tested with the client run directly and in its own pid namespace.
